A request's API path stays in uniqueAPIs until DoResponse erases it, but a request can be dropped before it gets there. This happens when its routine is stopped during delayReq or the retry pause, or when its HTTP callback is discarded or finds the manager gone. The path then stays blocked, and every later Post or Get to it is silently ignored. A dropped request should give its path back, with sending, callbacks and retries otherwise unchanged. The definitions here should also match the claim-based private members that the class already declares.

A path enters uniqueAPIs through IsUniqued when Post or Get accepts a request, and through the insert in DoRequest before a retry. Outside ResetForTests, it leaves in one place, the erase at the top of DoResponse. Everything between those points assumes that the request reaches DoResponse, and nothing enforces that assumption.

The assumption fails in several ways. RequestRoutine may wait for delayReq, and DoRequest may wait for repeatSpace, both as coroutines owned by the manager. A routine ends with its owner and also when the owner's object is deactivated, so its frame can be destroyed in the middle of a wait. The HTTP client also drops in-flight requests without a notice when it ends. Finally, the lambda in RequestRoutine does nothing when self reads as null.

In each of these cases the string stays in uniqueAPIs. The set is static, so it outlives the manager that put the string there. The next Post for that path gets true from IsUniqued and returns without a callback, which looks to the caller as if the request were still running.

Take a Post for "rank/info" with delayReq 5, where the manager's object is deactivated after two seconds. Today the RequestRoutine frame is destroyed, but uniqueAPIs still contains "rank/info". When the object is active again, a second Post for "rank/info" is refused, and so is every one after it. With the new lines, the frame owns a claim, the claim's destructor erases "rank/info", and the second Post is accepted.

The remedy is to give the path an owner that travels with the request. Whoever carries the request at a given moment, either a coroutine frame or the finish callback, holds the claim, and destroying that carrier frees the path. The other option is to add an erase to each exit, but a destroyed coroutine frame runs no further statements of its body. Only destructors run there, so the release has to sit in a destructor.

The class declaration already points this way. It names Claim as PathClaim<HttpRequest>, declares ClaimPath, and has Send, RequestRoutine and OnRequestFinished take a claim, while DoRequest and DoResponse still take the request. The definitions in this source still pass a shared_ptr to HttpRequest everywhere, so they have to change in any case. I keep exactly the declared signatures and need nothing new from the header.

I define the behaviour as an explicit specialisation of PathClaim for HttpRequest, placed before the first member function. The declaration uses Claim only through shared_ptr and a reference, neither of which instantiates it, so specialising after the includes is valid. It also keeps the knowledge of uniqueAPIs next to the dispatcher that owns the set. Whether the general template already has a suitable shape for the game server still has to be checked, but the specialisation does not depend on the answer.

Destruction alone is not enough, because the path must be free before OnResult runs, so that a callback can send to the same path again. OnRequestFinished therefore calls Free explicitly before DoResponse, which takes over the job of the erase that stands there now. Free clears held_ first, so the destructor that runs later does nothing.

That flag matters in a concrete case. Suppose the OnResult of a "game/start" request posts "game/start" again. Free has already erased the path, so the new Post claims it and is accepted, as it is today. When the old callback is destroyed, its claim has held_ false and leaves the new request's path alone. Without the flag, the old claim would erase it and let a duplicate through.

The claim also stores its own copy of the path. The present erase reads request.api when the reply is handled, and api is a public member of HttpRequest. If someone changes it while the request is running, the wrong string is erased and the claimed one remains. Taking the copy when the claim is made ensures that the string erased is the one that was inserted.

In RequestRoutine, the claim is moved into the finish callback when the call is sent. From then on the callback is its only holder, so the path does not depend on when the finished frame is destroyed. A local shared_ptr keeps the request available for ShowWaittingUI after the move. If the manager is gone when the reply comes, the callback still does nothing, and the path is freed as the callback is destroyed.

The retry keeps its order. DoRequest shows the indicator, inserts the path and wraps it in a claim before the pause, so a Post for the same path during repeatSpace is still dropped. The insert's result stays ignored as today: if OnResult has already sent to that path, the retry still goes out beside it. The claim is handed to Send after the pause, and if the routine is stopped first, the claim is destroyed with the frame.

ResetForTests needs one addition. Now that destructors erase paths, a claim left over from an earlier dispatcher could be destroyed after the reset and remove a path that a new request has just claimed. Each claim therefore records the round it was made in, and ResetForTests starts a new round. Free erases only when the rounds match, so a stale claim cannot disturb the fresh set.

Tests should deactivate the manager's object during delayReq and again during repeatSpace, and check that uniqueAPIs no longer contains the path and that a later Post is sent. Another should destroy the engine with a request in flight and check the same set. A fourth should send to the same path from OnResult and confirm that the path stays claimed after the first callback is destroyed. The last should make a claim, call ResetForTests, claim the path again and then drop the old request, expecting the new claim to survive.

@@ -1,10 +1,11 @@
 /*
  * Carries a game-server request from Post or Get through sending, reply handling and retry. A
  * request claims its path in uniqueAPIs, waits out its delay in RequestRoutine and goes to the
- * HTTP helper, whose completion lands in OnRequestFinished. DoResponse then frees the path, turns
- * the outcome into a reply record and picks by result code whether OnResult runs; when it answers
- * false, DoRequest sends the request again while repeat leaves attempts. _Awake has to run first,
- * since it fills the base address and headers used for each call.
+ * HTTP helper, whose completion lands in OnRequestFinished. That frees the path and has DoResponse
+ * turn the outcome into a reply record and pick by result code whether OnResult runs; when it
+ * answers false, DoRequest sends the request again while repeat leaves attempts. The claim travels
+ * with the request, so one that is dropped on the way frees its path as well. _Awake has to run
+ * first, since it fills the base address and headers used for each call.
  */
 #include "server/server_api_manager.h"
 
@@ -36,6 +37,42 @@
 
 }  // namespace
 
+// A request's hold on its path in uniqueAPIs. Whatever carries the request at the moment, a
+// routine's frame or the finish callback of its HTTP call, owns the claim, so a carrier that is
+// destroyed before the request has finished frees the path with it.
+template <>
+class PathClaim<HttpRequest> {
+  public:
+    // The request's path must have been put into uniqueAPIs already.
+    explicit PathClaim(std::shared_ptr<HttpRequest> request)
+        : request_(std::move(request)), api_(request_->api) {}
+    ~PathClaim() { Free(); }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    const std::shared_ptr<HttpRequest>& request() const { return request_; }
+
+    // Frees the path, once: by the time the claim is destroyed the path may belong to another
+    // request, sent from OnResult.
+    void Free() {
+        if (!held_) return;
+        held_ = false;
+        if (round_ == currentRound_) ServerApiManager::uniqueAPIs.erase(api_);
+    }
+
+    // Claims made before this call no longer touch uniqueAPIs.
+    static void StartNewRound() { ++currentRound_; }
+
+  private:
+    static inline unsigned currentRound_ = 0;
+
+    std::shared_ptr<HttpRequest> request_;
+    // The path as it was claimed; the request's own api can be changed while it runs.
+    std::string api_;
+    unsigned round_ = currentRound_;
+    bool held_ = true;
+};
+
 void ServerApiManager::_Awake() {
     const FunctionDefine* settings = FunctionDefine::Instance.get();
     GSAPIURL = (settings ? settings->payCenterUrl : std::string()) + "/api";
@@ -46,6 +83,8 @@
 }
 
 void ServerApiManager::ResetForTests() {
+    // A claim left from before may be destroyed later and must not free a path claimed anew.
+    Claim::StartNewRound();
     uniqueAPIs.clear();
     GSAPIURL.clear();
     headers.clear();
@@ -53,11 +92,11 @@
 
 void ServerApiManager::Post(std::shared_ptr<HttpRequest> request) {
     ServerApiManager* manager = Instance.get();
-    // These checks come before the claim below: DoResponse is what frees a path, so a request
-    // refused after claiming would block its path for later ones.
+    // These checks come before IsUniqued puts the path into uniqueAPIs: a request refused between
+    // that and ClaimPath would have no claim to free its path, and would block it for later ones.
     if (!request || !request->doWithNoToken || !manager) return;
     if (IsUniqued(*request)) return;
-    manager->Send(std::move(request));
+    manager->Send(ClaimPath(std::move(request)));
 }
 
 void ServerApiManager::Get(std::shared_ptr<HttpRequest> request) {
@@ -65,12 +104,17 @@
     if (!request || !request->doWithNoToken || !manager) return;
     if (IsUniqued(*request)) return;
     request->isGet = true;
-    manager->Send(std::move(request));
+    manager->Send(ClaimPath(std::move(request)));
+}
+
+std::shared_ptr<ServerApiManager::Claim> ServerApiManager::ClaimPath(
+    std::shared_ptr<HttpRequest> request) {
+    return std::make_shared<Claim>(std::move(request));
 }
 
 bool ServerApiManager::IsUniqued(const HttpRequest& request) {
     // insert reports whether the path was new, so the test and the claim are one step: a first
-    // "rank/info" gives false, a second gives true until DoResponse erases the path.
+    // "rank/info" gives false, a second gives true until the first one's Claim frees the path.
     return !uniqueAPIs.insert(request.api).second;
 }
 
@@ -96,11 +140,14 @@
         ui->HideForRequest(request.waitParentEx.get(), request.waitName);
 }
 
-void ServerApiManager::Send(std::shared_ptr<HttpRequest> request) {
-    StartCoroutine(RequestRoutine(std::move(request)));
-}
-
-Routine ServerApiManager::RequestRoutine(std::shared_ptr<HttpRequest> request) {
+void ServerApiManager::Send(std::shared_ptr<Claim> claim) {
+    StartCoroutine(RequestRoutine(std::move(claim)));
+}
+
+// Owns the claim until the call is sent, so a routine stopped during the delay frees the path.
+Routine ServerApiManager::RequestRoutine(std::shared_ptr<Claim> claim) {
+    // Held apart from the claim, which moves into the finish callback below.
+    const std::shared_ptr<HttpRequest> request = claim->request();
     // Waits run on real time: a request sent from the coin shop, which stops the game clock,
     // must still go out and retry.
     if (request->delayReq > 0) co_await WaitRealSeconds(request->delayReq);
@@ -111,38 +158,44 @@
     HttpCall call = HTTPHelper::BuildCall(*request, GSAPIURL + "/" + request->api,
                                           [](HttpRequest& r) { return CheckUseEncryptData(r); });
     SetDefHeaders(call);
-    // The reply can come after the manager is gone, so the callback holds a Ref and tests it; the
-    // captured shared_ptr keeps the request alive until then.
+    // The reply can come after the manager is gone, so the callback holds a Ref and tests it. The
+    // claim keeps the request alive until then; as the callback is its only holder, the path is
+    // freed even if the callback is dropped unheard or finds no manager.
     Ref<ServerApiManager> self(this);
-    HTTPHelper::Send(*this, std::move(call), [self, request](const HttpResult& result) {
-        if (ServerApiManager* manager = self.get()) manager->OnRequestFinished(request, result);
-    });
+    HTTPHelper::Send(*this, std::move(call),
+                     [self, claim = std::move(claim)](const HttpResult& result) {
+                         if (ServerApiManager* manager = self.get())
+                             manager->OnRequestFinished(*claim, result);
+                     });
     ShowWaittingUI(*request);
 }
 
-void ServerApiManager::OnRequestFinished(const std::shared_ptr<HttpRequest>& request,
-                                         const HttpResult& result) {
+void ServerApiManager::OnRequestFinished(Claim& claim, const HttpResult& result) {
+    const std::shared_ptr<HttpRequest>& request = claim.request();
     HideWaittingUI(*request);
+    // Freed before DoResponse runs the callback, so OnResult may send to the same path again.
+    claim.Free();
     // True means settled, even where the code is an error; only false can lead to a retry.
     const bool handled = DoResponse(*request, result);
     if (!handled && request->repeat >= 1 && request->doWithNoToken)
         StartCoroutine(DoRequest(request));
 }
 
-// Puts back what OnRequestFinished and DoResponse undid, the waiting indicator and the path claim.
-// Both come before the pause, so a Post for the same path during it is dropped. Send then starts
-// RequestRoutine afresh, so delayReq is waited again on top of repeatSpace.
+// Puts back what OnRequestFinished undid, the waiting indicator and the path claim. Both come
+// before the pause, so a Post for the same path during it is dropped; a routine stopped in the
+// pause frees the path with its claim. Send then starts RequestRoutine afresh, so delayReq is
+// waited again on top of repeatSpace.
 Routine ServerApiManager::DoRequest(std::shared_ptr<HttpRequest> request) {
     ShowWaittingUI(*request);
+    // The path may be taken already, by a request that OnResult sent; the retry goes out anyway.
     uniqueAPIs.insert(request->api);
+    std::shared_ptr<Claim> claim = ClaimPath(request);
     if (request->repeatSpace > 0) co_await WaitRealSeconds(request->repeatSpace);
-    Send(std::move(request));
+    Send(std::move(claim));
 }
 
 bool ServerApiManager::DoResponse(HttpRequest& request, const HttpResult& result) {
     const std::string& api = request.api;
-    // Freed before the callback runs, so OnResult may send to the same path again.
-    uniqueAPIs.erase(api);
     // These paths count as handled whatever came back: no callback and no retry.
     if (noHandleResponseAPIs.count(api)) return true;
 
